Some typed characters go wrong in text fields without a word. A code point that is no character, such as a lone UTF-16 surrogate or a value above U+10FFFF, is passed on as if it were one. A character for which every toolkit stand-in is already in use can simply vanish. In both cases the field should receive U+FFFD, so that the user sees something was lost, and stderr should name the code point and the reason, once per code point rather than on every keystroke. Ordinary characters must arrive as they do today, and a NUL must still produce nothing.

The feed copies `e.codepoint` into `item.codepoint` with no look at the value; the only test before it is `field_char(e.mods)`, which is about modifiers. Later, `hand_to_toolkit` splits on `item.codepoint > 0xFFFF`. Larger values go to `fonts::type_wide_char`, and the rest go through `fonts::toolkit_char`, whose result reaches `io.AddInputCharacter` only if there is one. When the optional is empty, nothing happens at all.

That leaves two silent failures. The first is a value that is not a character. The fonts header says `toolkit_char` returns nothing for NUL or when every stand-in is in use, so a surrogate is probably returned unchanged and lands in the field as a broken character. A value such as 0x110000 takes the wide branch and is treated like an emoji. The second failure is running out of stand-ins. In the narrow branch the empty optional is ignored, and in the wide branch `type_wide_char` returns void, so this code cannot learn whether the character got through.

I want both failures to show in the place where the user is typing, and U+FFFD is the usual sign for that. It fits in the toolkit's 16 bits and lies outside the private-use area, so it needs no stand-in and can be given to `AddInputCharacter` even when the pool is empty. Dropping the bad value would be simpler, but then a keystroke still does nothing and the user has no hint why. The message on stderr adds what the replacement cannot say, namely which code point it was and what went wrong.

The two checks belong in different places. Whether a code point is a character depends only on the event, so I test it in `add`, where the window system's values come in. The queued item then already carries U+FFFD, and it keeps its position among the keys and other characters because it is still one character item. Whether a stand-in is free depends on the moment of handing over, so that check stays on the `hand_to_toolkit` side, in a small helper that deals with one character.

For the wide branch I ask `toolkit_char` first and call `type_wide_char` only if it returns a value. `toolkit_char` is documented as the source of stand-ins, and `type_wide_char` probably draws from the same pool, so a second request for the same code point should find the one just assigned. That is the one assumption worth checking in the fonts code. The alternative is to have `type_wide_char` report failure itself, but that changes a shared header for something this side can already ask.

Take U+D83D, half of a UTF-16 pair, typed without modifiers. Today the item carries 0xD83D, which is not above 0xFFFF, so it goes to `toolkit_char` and probably on to `AddInputCharacter` as it is. With the check, `is_character` returns false, the item carries 0xFFFD, and stderr says "text input: U+D83D is not a character; text fields are given U+FFFD instead". If both halves of a pair arrive as separate events, the field gets two replacement characters. I do not join them, because an event's `codepoint` is meant to be a whole character and pairing belongs with the window's callbacks.

Now take U+1F600 when every stand-in is in use. Today it goes straight to `type_wide_char`, and nothing here notices if it gets no further. With the helper, `toolkit_char` returns nothing, the code point is not 0, so the message names U+1F600 and `AddInputCharacter` receives 0xFFFD. With a stand-in free, the same character still goes to `type_wide_char`, and a plain 'z' still goes to `AddInputCharacter` with the value `toolkit_char` gives.

NUL needs care, because it also yields an empty optional. It passes `is_character`, since 0 is neither a surrogate nor above 0x10FFFF, and the helper must not turn it into a visible mark. The `cp != 0` condition keeps it producing neither text nor a message.

A held key can send the same character many times a second, so the report remembers the code points it has named and prints each one once per process. The replacement itself is not limited that way: every failing keystroke gives the field a U+FFFD. The host adds a frame's input and hands over the share before it calls `note_taken`, so a character typed into the terminal may also be reported. For that reason the message speaks of what text fields are given, not of a particular field. An event that is already taken when it is added gets no message, because the feed drops it.

Tests can pin the first case on the feed alone: adding U+D800, U+DFFF or 0x110000 and calling `take` should give one character item with U+FFFD, while U+D7FF, U+E000 and U+10FFFF keep their values. A mixed sequence should show that the replacement keeps its order. The second case needs a toolkit context and a used-up pool, and a NUL there should leave the character queue empty.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "terminal/fonts/interface_text.h"
@@ -11,6 +12,10 @@
 
 namespace keys = platform::keys;
 namespace mods = platform::mods;
+
+// What a text field is given for a typed character it cannot have, so that
+// the loss shows where the user is typing.
+constexpr char32_t Replacement = 0xFFFD;
 
 // The characters the window system hands a text field: not those typed with
 // Ctrl or Alt alone (shortcuts and Alt+letter), but those typed with both,
@@ -23,6 +28,37 @@
 // Editing, navigation and function keys (GLFW codes 256 to 319): keys that
 // write no character.
 bool editing_key(int key) { return key >= keys::Escape && key < keys::Kp0; }
+
+// Whether a code point can be a character: half of a UTF-16 pair cannot,
+// nor can anything above Unicode's last code point.
+bool is_character(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+// Says on stderr why a typed character was replaced. Once per code point: a
+// held key would otherwise repeat the line for as long as it is down.
+void report_replaced(char32_t cp, const char* why) {
+    static std::unordered_set<char32_t> reported;
+    if (!reported.insert(cp).second) return;
+    std::fprintf(stderr, "text input: U+%04lX %s; text fields are given U+%04lX instead\n",
+                 static_cast<unsigned long>(cp), why, static_cast<unsigned long>(Replacement));
+}
+
+// Hands one typed character to the toolkit. A character above 16 bits waits
+// for the focused field to insert its stand-in; one that finds every
+// stand-in in use is replaced. NUL gives nothing.
+void hand_char(ImGuiIO& io, char32_t cp) {
+    const auto c = fonts::toolkit_char(cp);
+    if (c && cp > 0xFFFF) {
+        fonts::type_wide_char(cp);
+    } else if (c) {
+        io.AddInputCharacter(*c);
+    } else if (cp != 0) {
+        report_replaced(cp, "cannot be shown, every stand-in is in use");
+        io.AddInputCharacter(static_cast<ImWchar>(Replacement));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,11 @@
             if (!field_char(e.mods)) continue;
             item.is_char = true;
             item.codepoint = e.codepoint;
+            if (!is_character(e.codepoint)) {
+                // An event already taken never reaches a field: no message.
+                if (!e.taken) report_replaced(e.codepoint, "is not a character");
+                item.codepoint = Replacement;
+            }
         } else {
             continue;
         }
@@ -77,8 +118,7 @@
     fonts::drop_typed_wide_chars();
     for (const auto& item : input.items) {
         if (item.is_char) {
-            if (item.codepoint > 0xFFFF) fonts::type_wide_char(item.codepoint);
-            else if (auto c = fonts::toolkit_char(item.codepoint)) io.AddInputCharacter(*c);
+            hand_char(io, item.codepoint);
         } else if (item.key < IM_ARRAYSIZE(io.KeysDown)) {
             io.KeysDown[item.key] = item.down;
         }
